Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. The link should stay and the file it names should be created, as already happens for existing files. If that file's folder is missing, the save should fail.

FileWriter promises that a symbolic link is written through: the link stays, and the file it names is replaced. ResolveLink is where the link becomes a real path, and it relies on realpath alone. realpath needs the whole path to exist, so it fails with ENOENT for a dangling link, and ResolveLink then returns the link's own path. The writer finishes with a rename over its target, so the link is overwritten by a regular file and the place it pointed to stays empty.

Suppose docs/current.txt is a link containing v2.txt, and docs/v2.txt does not exist. Today ResolveLink returns docs/current.txt, which is the link. With the new code realpath still fails with ENOENT, but the link's text is read and joined to its folder, so the result is docs/v2.txt. If current.txt contains /srv/v2.txt instead, that absolute path is used unchanged.

I keep realpath for links that resolve, so those saves get the same target as before. Refusing dangling links would be simpler, but it would turn a save that has an obvious destination into an error. The missing file may sit behind several links, so ResolveLink calls itself on the path it has read. I do this only after ENOENT, because a circle of links makes realpath fail with ELOOP and following it by hand would not end. For such other failures ResolveLink still returns the original path. Relative text has to count from the link's folder, not from the working directory, and FolderOf already gives that folder.

One result changes for callers: a link into a folder that does not exist now yields a path in that missing folder, so Open should fail with the system's "No such file or directory" where it used to replace the link. A test should save through a relative, an absolute and a chained dangling link, then check that each link is still a link and that the named file holds the bytes. It should also cover the missing folder and a link that names itself.

@@ -26,6 +26,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path written in a link, which counts from the link's own folder unless it is absolute;
+// empty when the link cannot be read.
+std::string LinkedPath(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return {};
+    const std::string named(text, static_cast<std::size_t>(length));
+    return named.front() == '/' ? named : FolderOf(link) + "/" + named;
+}
+
 std::string NameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -39,9 +51,12 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    // The link names a file that does not exist yet, perhaps through further links. Any other
+    // failure, such as links in a circle, is left for Open to refuse.
+    const std::string linked = errno == ENOENT ? LinkedPath(path) : std::string();
+    return linked.empty() ? path : ResolveLink(linked);
 }
 
 std::string RandomSuffix()
